The route tests of the map pane mostly count what is drawn and seldom check where it is. A thinned path that loses its last fix to a duplicate, a connector between the wrong places, or time marks piled up at the start would still pass. The click test tries only the east side of the route. We want these tests to pin the positions of the thinned path, parts, connector and time marks. They should also cover clicks west of the route, past its ends and between fixes, and A/B markers at two separate points or at none.

The route tests read the statements that TMapState would run in the page, so everything needed to judge the geometry is already in the text. In several places, though, the tests reduce that text to a number. The thinning test compares the size of the red path with c.Points, the parts test compares the size of the grey path with twice c.Connectors, and the time mark test counts how often gm_MarkerP.png occurs.

A count says that something is drawn, but not that it is drawn in the right place. A red path of the right size could repeat a fix and miss the finish, or list its points out of order. For a pane whose job is to show where a car went, those are the mistakes a user would see first, so the checks should name positions as well as quantities.

The track makes this easy. NorthTrack goes due north along 20°E, with one fix every 0.0001° and one fix a second. The right drawing therefore has a constant longitude and a latitude that only increases, and every expected position follows from simple arithmetic. I do not need to copy any output of the program into the test.

Three tests would need the same judgement, so I put it in one helper, ExpectNorthward. It requires at least two points, compares the first and last latitude with the expected ones, keeps every longitude at 20, and demands that each point lies north of the one before it. The tolerance is 1e-6, which is larger than the rounding error of a coordinate written with six decimals, and the expected positions need only four.

The helper uses an ASSERT for the size, because front and back on an empty vector would be undefined. That ASSERT only leaves the helper and not the calling test, so the later checks in a test still run. To keep failures readable inside the loops over cases, the callers set a SCOPED_TRACE with a value from the case.

In the thinning test I keep the comparison with c.Points and add that the path runs from 50.0 to 50.1. I also limit the step between neighbouring points to three fixes, which is 0.0003°. Thinning may drop fixes, but it should do so evenly. A path with the right number of points crowded at one end and a long straight jump at the other would pass the count and fail this limit.

The parts test needs the most care, because the drawing changes with the flags. Without flags the red path should cover both parts, from 50.0 to the last fix of the second part. With the second part flagged, red should stop at the last fix of the first part, and the #FF00FF path should run from the first fix of the second part to its last. I take these latitudes from first and second themselves, so they follow the tracks if someone changes them.

The connector belongs between the last fix of the first part and the first fix of the second, which starts at 50.0427. A grey line from 50.0 to 50.0826 also has two points, so the present check accepts it, while the new one rejects both of its ends. I do not want to fix the direction in which the line is written, since it looks the same either way, so I sort its points by latitude before comparing. The sort is a reason to include the algorithm header directly instead of relying on another header to bring it in.

For time marks the present loop finds the picture name three times and is satisfied. Suppose all three marks sat at 50.0: the count would still be 3 and the test would pass. With the new lines the first mark has to be near 50.03, the second near 50.06 and the third near 50.09, because the car covers 0.03° in 300 seconds. Marks at 50.0 then fail on every one of the three comparisons.

I allow 0.0004° around each time mark, which is four fixes. The drawn points can be three fixes apart, and a mark may reasonably sit on a drawn point or on the next fix after its moment. The point of the check is that a mark belongs to its interval, and the intervals are 0.03° apart, so this tolerance cannot confuse one mark with another.

To read a mark's position I need the pair that belongs to a given picture. MarkerPoints returns every pair in a text, so handing it the whole route script would mix the path with the markers. PictureMarkers cuts out the text from the picture name to the end of that statement and takes the first pair in it. I considered a new regular expression for the full marker statement, but it would fix the other arguments of the statement too, and those are not what this test is about.

The click test tries 5 and 15 pixels east of a fix in the middle. The limit should hold equally to the west and beyond both ends of the route, so I run the same two distances in those three directions. Beyond an end the nearest fix is the end itself, so 5 pixels south of the first fix should give its time and 15 pixels should give nothing. North and south need their own scale, so I derive it from MetresPerPixelY and MetresPerDegreeY.

A further click falls between two fixes. At target.Lat + 0.00007 the distance to the fix below is 0.00007° and to the fix above 0.00003°, so the answer should be the time of track.Points[501]. This distinguishes the nearest fix from the first one that happens to lie within reach, because both are well inside 10 pixels. None of the present clicks falls between two fixes.

The A/B test covers the route's own ends and a point at latitude 0, but never the ordinary case of two different places. I add a range from 50.02 to 50.08 and check that the statement carries both positions in that order, so a swap or a repeated position fails. After that, two missing points should clear the markers, which agrees with the contract that a missing point is left out. I place these calls before the latitude 0 case, whose expected text stays as it is. What remains is to run the suite, since the expectations rest on the track and the documented behaviour of TMapState.

@@ -5,6 +5,7 @@
 #include "infra/Reg.h"
 #include "views/MapState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -57,6 +58,30 @@
     for (auto p = std::sregex_iterator(script.begin(), script.end(), pair); p != std::sregex_iterator(); ++p)
         points.push_back({std::stod((*p)[1]), std::stod((*p)[2])});
     return points;
+}
+
+// The positions of the markers drawn with a picture, in the order written.
+std::vector<TLatLon> PictureMarkers(const std::string& script, const std::string& picture) {
+    std::vector<TLatLon> points;
+    for (size_t at = script.find(picture); at != std::string::npos; at = script.find(picture, at + 1)) {
+        // A marker's own position is the first pair between the picture and the end of the statement.
+        const auto own = MarkerPoints(script.substr(at, script.find("; ", at) - at));
+        if (!own.empty()) points.push_back(own.front());
+    }
+    return points;
+}
+
+// Checks that the points run along 20°E from firstLat to lastLat, each north of the one before,
+// as everything drawn for NorthTrack does.
+void ExpectNorthward(const std::vector<TLatLon>& points, double firstLat, double lastLat) {
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_NEAR(points.front().Lat, firstLat, 1e-6);
+    EXPECT_NEAR(points.back().Lat, lastLat, 1e-6);
+    EXPECT_NEAR(points.front().Lon, 20.0, 1e-6);
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].Lon, 20.0, 1e-6) << "point " << i;
+        EXPECT_GT(points[i].Lat, points[i - 1].Lat) << "point " << i;
+    }
 }
 
 // A drive due north along 20°E: 1001 fixes 0.0001° (11.1 m) apart, one a second.
@@ -186,7 +211,13 @@
         const std::string& script = state.LastRouteScript();
         // A route statement starts by clearing the old path.
         ASSERT_EQ(script.rfind("ClearPath(); ", 0), 0u);
-        EXPECT_EQ(PathPoints(script, "#FF0000").size(), c.Points) << c.MetresPerPixel;
+        SCOPED_TRACE(c.MetresPerPixel);
+        const auto drawn = PathPoints(script, "#FF0000");
+        EXPECT_EQ(drawn.size(), c.Points);
+        // Thinning keeps the first and the last fix, and no step is longer than three fixes.
+        ExpectNorthward(drawn, 50.0, 50.1);
+        for (size_t i = 1; i < drawn.size(); ++i)
+            EXPECT_LE(drawn[i].Lat - drawn[i - 1].Lat, 0.0003 + 1e-6) << "point " << i;
         // Start and finish markers sit at the first and last fix.
         EXPECT_NE(script.find("AddPathMarker(\"gm_MarkerS.png\", [50.000000, 20.000000]); "),
                   std::string::npos);
@@ -231,9 +262,26 @@
         TMovingInfo second = NorthTrack(50.0427, first.EndTime + c.GapSeconds * Second, 400);
         state.ShowRoute({first, second}, c.Flags, true, false);
         const std::string& script = state.LastRouteScript();
-        // Each connector is a two-point grey path.
-        EXPECT_EQ(PathPoints(script, "#444444").size(), 2u * c.Connectors) << c.GapSeconds;
-        EXPECT_EQ(PathPoints(script, "#FF00FF").empty(), c.Flags.empty()) << c.GapSeconds;
+        SCOPED_TRACE(c.GapSeconds);
+        const double firstEnd = first.Points.back().Lat;
+        const double secondStart = second.Points.front().Lat;
+        const double secondEnd = second.Points.back().Lat;
+        // Each connector is a two-point grey path from the end of one part to the start of the
+        // next. A line looks the same either way round, so its points are sorted first.
+        auto connector = PathPoints(script, "#444444");
+        EXPECT_EQ(connector.size(), 2u * c.Connectors);
+        std::sort(connector.begin(), connector.end(),
+                  [](const TLatLon& a, const TLatLon& b) { return a.Lat < b.Lat; });
+        if (c.Connectors > 0) {
+            ExpectNorthward(connector, firstEnd, secondStart);
+        }
+        // Red covers both parts, or only the first one when the second is flagged.
+        ExpectNorthward(PathPoints(script, "#FF0000"), 50.0, c.Flags.empty() ? secondEnd : firstEnd);
+        const auto flagged = PathPoints(script, "#FF00FF");
+        EXPECT_EQ(flagged.empty(), c.Flags.empty());
+        if (!c.Flags.empty()) {
+            ExpectNorthward(flagged, secondStart, secondEnd);
+        }
     }
 }
 
@@ -247,11 +295,15 @@
     // Marks at 300, 600 and 900 s within 1000 s make three.
     state.ShowRoute({NorthTrack()}, {}, true, false); // 1000 s
     const std::string& script = state.LastRouteScript();
-    size_t marks = 0;
-    for (size_t at = script.find("gm_MarkerP.png"); at != std::string::npos;
-         at = script.find("gm_MarkerP.png", at + 1))
-        ++marks;
-    EXPECT_EQ(marks, 3u);
+    const auto marks = PictureMarkers(script, "gm_MarkerP.png");
+    ASSERT_EQ(marks.size(), 3u);
+    // The car covers 0.03° in 300 s. Drawn points can be three fixes apart, so a mark may lie up
+    // to four fixes (0.0004°) from the exact place.
+    const double expected[] = {50.03, 50.06, 50.09};
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i].Lat, expected[i], 0.0004) << "mark " << i;
+        EXPECT_NEAR(marks[i].Lon, 20.0, 1e-6) << "mark " << i;
+    }
     // The marks follow the route, after its start and finish markers.
     EXPECT_LT(script.find("gm_MarkerF.png"), script.find("gm_MarkerP.png"));
 }
@@ -271,6 +323,28 @@
     ASSERT_TRUE(near.has_value());
     EXPECT_DOUBLE_EQ(*near, target.Time);
     EXPECT_FALSE(state.RouteClickTime(target.Lon + 15 * degreesPerPixel, target.Lat).has_value());
+    // The same limit holds west of the route and beyond both ends, where the end is the nearest fix.
+    const double latitudePerPixel = state.View.MetresPerPixelY / state.View.MetresPerDegreeY;
+    const struct {
+        int Fix;
+        double East, North;
+    } sides[] = {{500, -1, 0}, {0, 0, -1}, {1000, 0, 1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.Fix);
+        const TMovingPoint& fix = track.Points[side.Fix];
+        const auto clickAt = [&](double pixels) {
+            return state.RouteClickTime(fix.Lon + side.East * pixels * degreesPerPixel,
+                                        fix.Lat + side.North * pixels * latitudePerPixel);
+        };
+        const auto hit = clickAt(5);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_DOUBLE_EQ(*hit, fix.Time);
+        EXPECT_FALSE(clickAt(15).has_value());
+    }
+    // Between two fixes, both within reach, the nearer one counts.
+    const auto between = state.RouteClickTime(target.Lon, target.Lat + 0.00007);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_DOUBLE_EQ(*between, track.Points[501].Time);
     // (0, 0) lies far from any fix, so it seeks nowhere.
     EXPECT_FALSE(state.RouteClickTime(0, 0).has_value());
 }
@@ -393,6 +467,13 @@
     // A and B at the route's start and finish show nothing, so the markers are cleared.
     state.UpdateABMarkers(TLatLon{50.0, 20.0}, TLatLon{50.1, 20.0}); // both are the route's ends
     EXPECT_EQ(recorder.Scripts.back(), "ClearMarkersAB()");
+    // Two places inside the route: each marker gets its own.
+    state.UpdateABMarkers(TLatLon{50.02, 20.0}, TLatLon{50.08, 20.0});
+    EXPECT_EQ(recorder.Scripts.back().rfind("SetAB(", 0), 0u);
+    ExpectNorthward(MarkerPoints(recorder.Scripts.back()), 50.02, 50.08);
+    // Without any point the markers go away again.
+    state.UpdateABMarkers(std::nullopt, std::nullopt);
+    EXPECT_EQ(recorder.Scripts.back(), "ClearMarkersAB()");
     // B at latitude 0 is left out, and A's position is used for both markers.
     state.UpdateABMarkers(TLatLon{50.02, 20.0}, TLatLon{0, 20.0});
     EXPECT_EQ(
